The tests for the sticky list only cover a file whose lock cannot be read when it is the only file in the list. Nothing checks what happens when such a file sits among files with readable locks, or when several files all fail. Yet a failed lookup is most likely to disturb the grouping there. Please cover both situations, and let a test choose which files fail the lookup as easily as it chooses which are locked. The fake should still claim that a failing file is locked, so the tests prove that the claim is ignored.

The lock helper takes one set of ids and installs a fake for fexplorer_get_file_lock_status. The fake parses the id out of the path, writes ids.contains(id) through the locked pointer and always returns TRUE. A test can therefore say which files are locked, but not that a lookup fails. That second answer matters, because a failed call may leave a misleading value in the output argument.

The one test that needs a failure, TakesAFileWhoseLockCannotBeReadForUnlocked, works around this with its own lambda, which sets locked to TRUE and returns FALSE for whatever path it is given. With list_of(1) that is enough. The lambda never looks at the path, though, so it cannot describe a list in which some lookups work and others do not. The mixed case is where a mistake would show: a regrouping that stopped at the first failure, or that trusted the output argument, could still look right in a simpler list.

I give lock a second set, unreadable, with an empty default. Calls that pass only the locked ids keep their meaning: nothing is in unreadable, so the locked value is still ids.contains(id) and the result is still TRUE. The alternative is another handwritten lambda in each new test, but one for a mixed list would have to repeat the sscanf parsing just to tell one file from another. A separate helper for failures would not combine with lock either, because both would assign the same fake and the later assignment would win.

For an id in unreadable, the fake reports locked as TRUE and returns FALSE. I choose this over requiring the test to list the id in both sets. A failure that also says unlocked proves little, since code that ignores the return value would pass by accident. With the misleading value built in, every use of the option tests the harder case, and a test names each file in one set only. The existing single-file test can then call lock({}, {1}), which gives its one file the same answer as its lambda does: locked set to TRUE, result FALSE.

Take file 3 in a list of four, with files 2 and 4 locked. Under the present helper, lock({2, 4}) makes the lookup of "/pictures/3.jpg" write FALSE and return TRUE, so file 3 is a plain unlocked file, and the helper has no way to say otherwise. With lock({2, 4}, {3}), the same lookup writes TRUE and returns FALSE, while files 2 and 4 still get TRUE with a successful result and file 1 gets FALSE with a successful result. The expected rows are "string 59", "2 at 1", "4 at 3", "string 99", "1 at 0", "3 at 2".

That expectation pins down several things at once. File 4 comes after the failure and must still land in the locked group, so one failed lookup must not end the pass. File 3 must appear under the unlocked header, after file 1 and with its index 2, so it neither disappears nor loses its place. Trusting the output argument would put "3 at 2" between the other two locked rows, and the comparison would fail.

The second case is a list of two files that both fail, set up with lock({}, {1, 2}). The fake claims that both files are locked, yet the result should be "string 99", "1 at 0", "2 at 1". The point here is the header: no file is known to be locked, so "string 59" must not appear. I expect both cases to hold already, because the rule that a failed lookup counts as unlocked is stated in the existing test, and nothing suggests that it depends on the neighbouring files.

A path that does not match the pattern still leaves id at 0. Such a file counts as readable and unlocked unless a test puts 0 in one of the sets. The comment inside the helper says that every lookup reports success, which stops being true, so it has to describe the new rule. The description of the helpers at the top of the file should mention the failing ids too. The signature of the fake stays as it is, and the error argument remains unused.

@@ -4,7 +4,8 @@
  * and is shared with the source list. Lock status comes from the fake
  * fexplorer_get_file_lock_status, and header texts come from resource strings that the function
  * opens when they are closed and closes again afterwards. Helpers build lists of files with ids 1
- * to n, choose which ids report as locked, and flatten each row into a string for comparison.
+ * to n, choose which ids report as locked and which fail the lookup, and flatten each row into a
+ * string for comparison.
  */
 #include <set>
 
@@ -37,15 +38,17 @@
   return list;
 }
 
-void lock(const std::set<gint> &ids) {
-  fake::platform().fexplorer_get_file_lock_status = [ids](const gchar *path, gboolean *locked,
-                                                          gint *) {
-    gint id = 0;
-    // A path that does not match the pattern leaves id at 0; every lookup reports success.
-    sscanf(path, "/pictures/%d.jpg", &id);
-    *locked = ids.contains(id);
-    return TRUE;
-  };
+/// Lets the files with these ids be locked, and the lookups of the unreadable ids fail.
+void lock(const std::set<gint> &ids, const std::set<gint> &unreadable = {}) {
+  fake::platform().fexplorer_get_file_lock_status =
+      [ids, unreadable](const gchar *path, gboolean *locked, gint *) {
+        gint id = 0;
+        // A path that does not match the pattern leaves id at 0.
+        sscanf(path, "/pictures/%d.jpg", &id);
+        // A failing lookup still claims that the file is locked, so that trusting it shows.
+        *locked = ids.contains(id) || unreadable.contains(id);
+        return unreadable.contains(id) ? FALSE : TRUE;
+      };
 }
 
 /// The regrouped list, without the second reference.
@@ -127,10 +130,7 @@
 TEST_F(StickyList, TakesAFileWhoseLockCannotBeReadForUnlocked) {
   const ListPtr list = list_of(1);
   // A failed lookup counts as unlocked, even though it set locked to TRUE.
-  fake::platform().fexplorer_get_file_lock_status = [](const gchar *, gboolean *locked, gint *) {
-    *locked = TRUE;
-    return FALSE;
-  };
+  lock({}, {1});
 
   const ListPtr grouped = regroup(list);
 
@@ -150,6 +150,26 @@
                           "fexplorer_get_file_lock_status(\"/pictures/2.jpg\")"));
 }
 
+TEST_F(StickyList, GroupsTheOtherFilesAroundALockThatCannotBeRead) {
+  const ListPtr list = list_of(4);
+  lock({2, 4}, {3});
+
+  const ListPtr grouped = regroup(list);
+
+  // File 3 keeps its place among the unlocked files, and file 4 after it is still found locked.
+  EXPECT_THAT(rows_of(grouped),
+              ElementsAre("string 59", "2 at 1", "4 at 3", "string 99", "1 at 0", "3 at 2"));
+}
+
+TEST_F(StickyList, HasOneHeaderWhenNoLockCanBeRead) {
+  const ListPtr list = list_of(2);
+  lock({}, {1, 2});
+
+  const ListPtr grouped = regroup(list);
+
+  EXPECT_THAT(rows_of(grouped), ElementsAre("string 99", "1 at 0", "2 at 1"));
+}
+
 TEST_F(StickyList, TakesAnItemWithoutAPathForUnlocked) {
   const ListPtr list = new_list();
   pb_item_list_add(list.get(), ItemPtr::adopt(pb_item_new()).get(), 0, nullptr);
